The animation tests run clips at normal speed and with the loop behaviour written in the clip, so a fault in playback speed or in a loop override would go unnoticed. We want coverage of clips played faster, slower and at a negative speed, of looping forced on or off, and of events that still fire once per crossing at other speeds. Changing speed or looping midway, and stopping and replaying, should be pinned down too. For the state machine, state speed, Animator speed and a state's own loop setting need checks. Existing expectations must stay.

The clip player has two controls that the present cases leave alone: how fast the playhead moves, and whether it wraps regardless of what the clip says. The wrap test calls `Play("slide")` with a name and nothing else, and the event test does the same with `Play("beat")`. Both therefore run at the default speed with the clip's own wrap. If the speed argument were dropped somewhere on its way to the playhead, both tests would still pass.

The state machine has the same gap. The test about an unused trigger keeps a hero in Run for five frames and checks the state and the trigger, but not how far the clip has moved. Run is declared with speed 2, so those five frames are a ready-made place to look at the playhead. A build that ignored the state's speed would give the same state name and the same trigger value there.

I extend the two existing tables instead of copying them into separate speed tests. The wrap test already checks whether the clip plays, where x is and what normalized time says, and those are exactly the values that speed and a loop override affect. A row therefore needs only a speed and an optional loop value. When the loop value is unset, the test calls the overload that leaves the decision to the clip. When it is set, it calls the three-argument overload.

I work the numbers out from the clip itself. It is 1 s long and x goes from 0 to 10, so x is ten times the time within the clip. Fifteen frames of 0.1 s are 1.5 s. A "once" clip at the default speed ends with x at 10 and normalized time 1, and that is all the present "once" row can show. At speed 0.5 the same frames cover 0.75 s, so the new row expects x at 7.5, normalized time 0.75 and a clip that is still playing. An implementation that ignored the argument would fail that row on all three values.

For loops I avoid totals that land on a whole round. Speed 2 over fifteen frames would give 3 s, and rounding could then put x near 0 or near 10. Speed 1.5 gives 2.25 s, so x is 2.5 and normalized time is 2.25, well away from a wrap. A "once" clip at that speed has simply ended, so it must hold x at 10 with normalized time 1.

A negative speed deserves a row because the declared contract of `Play` says that a speed below 0 is read as 0. The clip should then hold its first pose, with x and normalized time at 0, while still counting as playing. I do not assert the same for a negative value given to `setSpeed`, because its declaration does not promise it. The mid-clip test uses 0 there instead.

The override rows work in both directions. A "once" clip told to loop must reach 1.5 and show x at 5, and a "loop" clip told not to loop must stop at 10. Two further rows combine an override with a speed other than 1, so that one argument cannot quietly replace the other. The trace text names the wrap, the speed and the override, since the wrap alone no longer identifies a row.

The event table needs more care, because its expected lists depend on the distance covered, not on elapsed real time. With frames of 0.1 s at speed 2, eleven frames cover 2.2 s of the clip. That gives two full rounds plus the third Start, which is the seven-note list already used. Six frames of 0.7 s at speed 0.5 cover 2.1 s, and a single frame of 0.7 s at speed 3 also covers 2.1 s. The last one matters most, because one advance has to fire events from more than two rounds in order. The comment above the lists has to speak of clip time instead of plain seconds.

Speed changed while a clip plays is a different path from speed given at the start, so it gets its own test. The steps run two frames at 1, two at 2, three at 0 and four at 0.5, and the expected times are 0.2, 0.6, 0.6 and 0.8. The time would be wrong if a new speed were applied to the part already played. Playing again without a speed must then return to 1, which I check both through `speed()` and through the time after three more frames.

Changing the loop setting midway is tested from a clip whose wrap is the opposite. After four frames the time is 0.4, and the setting must not move it. Ten more frames bring the total to 1.4, which either wraps to x at 4 or stops at 10. I change the setting inside the first round on purpose, because it is not clear where a clip that has already looped should stop. A later plain `Play` has to follow the clip's own wrap again, so the test also runs twelve frames after one.

`Stop` is declared to keep the pose, with `Play` starting over. I play at speed 2 for two frames, which puts x at 4, stop just before an event at 0.5, and let five more frames go by. The pose must stay, the event must not fire, and the clip name must still be reported. On the next `Play` x is back at 0 at once, and seven frames later x is 7 and the event has been noted exactly once.

For the Animator I use a small controller of its own instead of adding states to the hero, so the transitions of the other tests are not disturbed. Its states cover a plain looping clip, a looping clip held to one round, a one-shot clip told to loop, and a slow and a quick state. Each is run for fifteen frames. With no transitions, nothing can leave the state while the numbers are read.

The two speeds of the state machine should multiply. The quick state has speed 1.5, so at Animator speed 1 it reaches 2.25 and at Animator speed 2 it reaches 4.5. The slow state has speed 0.5 and reaches 0.375 when the Animator also runs at 0.5. If one speed replaced the other, at least one of these rows would fail. A row at Animator speed 0 checks that the state holds its first pose.

These expectations rest on documented behaviour of the player and the Animator, and I keep tolerances of 1e-4 for times and 1e-3 for x because a tenth is not exact in binary. The existing rows keep their values, with speed 1 and no override filled in. `std::optional` now carries the override, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * operations, current states and log text. Clips and controllers are built from JSON text; clips
  * go into the engine's shared store, where tests look them up by name, while controllers are
  * handed over as shared pointers. Clip events reach listener components that append to the
- * fixture's log, and ticks of the test world move time on. Later tests load clip folders,
+ * fixture's log, and ticks of the test world move time on, scaled by the speed of the player, the
+ * state or the Animator where a test sets one. Later tests load clip folders,
  * controllers and templates with bad entries mixed in, and the last one counts allocations during
  * steady playback.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,23 +169,39 @@
 TEST_F(AnimationTest, OnceStopsHoldingTheLastPoseAndLoopWraps) {
   struct Case {
     const char* wrap;
+    float speed;
+    std::optional<bool> loop;  // unset: the clip's own wrap decides
     bool playingAfter;
     float x;
     float normalized;
   };
   // Fifteen frames make 1.5 s of a 1 s clip. "once" stops at the end with x at 10 and normalized
   // time 1. "loop" shows the pose for 0.5, so x is 5, while normalized time goes on counting past
-  // the wrap to 1.5.
-  for (const Case& c : {Case{"once", false, 10.0f, 1.0f}, Case{"loop", true, 5.0f, 1.5f}}) {
-    SCOPED_TRACE(c.wrap);
-    // The clip is added after the reset because it lives in the engine's store, and the two cases
-    // use the same name with different wraps.
+  // the wrap to 1.5. Speed scales the 1.5 s: 0.5 makes it 0.75 and 1.5 makes it 2.25. A speed below
+  // 0 is read as 0, which holds the first pose without ending the clip.
+  const Case cases[] = {{"once", 1.0f, std::nullopt, false, 10.0f, 1.0f},
+                        {"loop", 1.0f, std::nullopt, true, 5.0f, 1.5f},
+                        {"once", 0.5f, std::nullopt, true, 7.5f, 0.75f},
+                        {"once", 1.5f, std::nullopt, false, 10.0f, 1.0f},
+                        {"loop", 1.5f, std::nullopt, true, 2.5f, 2.25f},
+                        {"once", -1.0f, std::nullopt, true, 0.0f, 0.0f},
+                        {"once", 1.0f, true, true, 5.0f, 1.5f},
+                        {"once", 1.5f, true, true, 2.5f, 2.25f},
+                        {"loop", 1.0f, false, false, 10.0f, 1.0f},
+                        {"loop", 0.5f, false, true, 7.5f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wrap) + " at speed " + std::to_string(c.speed) +
+                 (c.loop ? (*c.loop ? ", told to loop" : ", told not to loop") : ""));
+    // The clip is added after the reset because it lives in the engine's store, and the cases use
+    // the same name with different wraps.
     engine::Engine::Reset();
     Slide("slide", c.wrap);
     GameObject* box = Make("Box");
     auto* animation = box->AddComponent<Animation>();
     animation->AddClip(world().clips.Find("slide"));
-    animation->Play("slide");
+    const bool played = c.loop ? animation->Play("slide", c.speed, *c.loop)
+                               : animation->Play("slide", c.speed);
+    ASSERT_TRUE(played);
     RunFrames(15, kFrame);
     EXPECT_EQ(animation->IsPlaying(), c.playingAfter);
     EXPECT_EQ(animation->IsPlaying("slide"), c.playingAfter);
@@ -196,23 +214,103 @@
   }
 }
 
+TEST_F(AnimationTest, ASpeedSetMidClipCountsFromThePlaceReached) {
+  Slide("slide", "once");
+  GameObject* box = Make("Box");
+  auto* animation = box->AddComponent<Animation>();
+  animation->AddClip(world().clips.Find("slide"));
+  ASSERT_TRUE(animation->Play("slide"));
+  struct Step {
+    float speed;
+    int frames;
+    float time;  // reached after these frames, on top of the earlier steps
+  };
+  // Speed 0 holds the clip where it is, yet it still counts as playing.
+  const Step steps[] = {{1.0f, 2, 0.2f}, {2.0f, 2, 0.6f}, {0.0f, 3, 0.6f}, {0.5f, 4, 0.8f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("speed " + std::to_string(step.speed));
+    animation->setSpeed(step.speed);
+    EXPECT_FLOAT_EQ(animation->speed(), step.speed);
+    RunFrames(step.frames, kFrame);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(animation->time(), step.time, 1e-4f);
+    EXPECT_NEAR(box->transform().localPosition.x, 10.0f * step.time, 1e-3f);
+  }
+  // The speed belongs to one playback: playing again without one is back at 1.
+  ASSERT_TRUE(animation->Play("slide"));
+  EXPECT_FLOAT_EQ(animation->speed(), 1.0f);
+  RunFrames(3, kFrame);
+  EXPECT_NEAR(animation->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationTest, LoopingSetMidClipHoldsUntilTheNextPlay) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "once set to loop" : "loop set to stop");
+    engine::Engine::Reset();
+    Slide("slide", loop ? "once" : "loop");
+    GameObject* box = Make("Box");
+    auto* animation = box->AddComponent<Animation>();
+    animation->AddClip(world().clips.Find("slide"));
+    ASSERT_TRUE(animation->Play("slide"));
+    RunFrames(4, kFrame);
+    animation->setLoop(loop);
+    EXPECT_NEAR(animation->time(), 0.4f, 1e-4f);  // not restarted
+    RunFrames(10, kFrame);
+    EXPECT_EQ(animation->IsPlaying(), loop);
+    EXPECT_NEAR(box->transform().localPosition.x, loop ? 4.0f : 10.0f, 1e-3f);
+    EXPECT_NEAR(animation->normalizedTime(), loop ? 1.4f : 1.0f, 1e-4f);
+    // A plain Play goes by the clip's own wrap again.
+    ASSERT_TRUE(animation->Play("slide"));
+    RunFrames(12, kFrame);
+    EXPECT_EQ(animation->IsPlaying(), !loop);
+  }
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayStartsOver) {
+  Slide("slide", "once", R"([{"time": 0.5, "call": "Mid"}])");
+  GameObject* box = Make("Box");
+  box->AddComponent<Listener>(log_, std::vector<std::string>{"Mid"});
+  auto* animation = box->AddComponent<Animation>();
+  animation->AddClip(world().clips.Find("slide"));
+  ASSERT_TRUE(animation->Play("slide", 2.0f));
+  RunFrames(2, kFrame);
+  animation->Stop();  // at 0.4, just before the event
+  RunFrames(5, kFrame);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(animation->currentClip(), "slide");
+  EXPECT_NEAR(box->transform().localPosition.x, 4.0f, 1e-3f);
+  EXPECT_TRUE(log_.empty());
+
+  ASSERT_TRUE(animation->Play("slide"));
+  EXPECT_NEAR(box->transform().localPosition.x, 0.0f, 1e-4f);
+  RunFrames(7, kFrame);
+  EXPECT_NEAR(box->transform().localPosition.x, 7.0f, 1e-3f);
+  EXPECT_EQ(log_, std::vector<std::string>{"Mid"});
+}
+
 TEST_F(AnimationTest, EventsFireOncePerCrossingWhateverTheFrameLength) {
-  // The rows cover at least 2.1 s. A loop passes Start at 0, Mid at 0.5 and End at 1, then Start
-  // again at the wrap; the second round ends at 2 with End and Start, which makes seven notes. At
-  // a wrap, End comes before the new Start.
+  // The rows cover at least 2.1 s of clip time, which is speed times frame length times frames. A
+  // loop passes Start at 0, Mid at 0.5 and End at 1, then Start again at the wrap; the second round
+  // ends at 2 with End and Start, which makes seven notes. At a wrap, End comes before the new
+  // Start.
   const std::vector<std::string> loop = {"Start", "Mid", "End", "Start", "Mid", "End", "Start"};
   const std::vector<std::string> once = {"Start", "Mid", "End"};
   struct Case {
     const char* wrap;
+    float speed;
     float delta;
     int frames;
     const std::vector<std::string>& expected;
   };
-  const Case cases[] = {{"loop", kFrame, 21, loop}, {"loop", 0.7f, 3, loop},
-                        {"loop", 2.1f, 1, loop},    {"once", kFrame, 30, once},
-                        {"once", 0.7f, 3, once},    {"once", 2.1f, 1, once}};
+  const Case cases[] = {{"loop", 1.0f, kFrame, 21, loop}, {"loop", 1.0f, 0.7f, 3, loop},
+                        {"loop", 1.0f, 2.1f, 1, loop},    {"once", 1.0f, kFrame, 30, once},
+                        {"once", 1.0f, 0.7f, 3, once},    {"once", 1.0f, 2.1f, 1, once},
+                        {"loop", 2.0f, kFrame, 11, loop}, {"loop", 0.5f, 0.7f, 6, loop},
+                        {"loop", 3.0f, 0.7f, 1, loop},    {"once", 2.0f, kFrame, 15, once},
+                        {"once", 0.5f, 0.7f, 6, once},    {"once", 3.0f, 0.7f, 1, once}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.wrap) + " frames of " + std::to_string(c.delta));
+    SCOPED_TRACE(std::string(c.wrap) + " frames of " + std::to_string(c.delta) + " at speed " +
+                 std::to_string(c.speed));
     engine::Engine::Reset();
     // The limit is set above the longest frame used here, 2.1 s, so that a single frame can span
     // two whole rounds of the clip.
@@ -228,7 +326,7 @@
     box->AddComponent<Listener>(log_, std::vector<std::string>{"Mid"}, "second.");
     auto* animation = box->AddComponent<Animation>();
     animation->AddClip(world().clips.Find("beat"));
-    animation->Play("beat");
+    animation->Play("beat", c.speed);
     RunFrames(c.frames, c.delta);
     EXPECT_EQ(log_, c.expected);
   }
@@ -411,6 +509,8 @@
     RunFrames(5, kFrame);
     EXPECT_TRUE(hero->IsInState("Run"));
     EXPECT_TRUE(hero->IsTriggerSet("Jump"));
+    // Run has speed 2, so five frames of 0.1 s play one whole round of its 1 s clip.
+    EXPECT_NEAR(hero->normalizedTime(), 1.0f, 1e-4f);
     if (reset) hero->ResetTrigger("Jump");
     hero->SetFloat("speed", 0.0f);
     RunFrames(3, kFrame);  // one transition per frame: Run, Idle, then Jump if still set
@@ -469,6 +569,39 @@
   EXPECT_TRUE(hero->IsInState("Run"));
   EXPECT_FALSE(hero->Play("Fly"));
   EXPECT_TRUE(hero->IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, StatesScaleTheirClipAndMayOverrideItsLooping) {
+  // "idle" loops and "fall" plays once, as clips; Single and Circling turn that around.
+  auto controller = std::make_shared<const AnimatorController>(
+      AnimatorController::FromJson(json::parse(R"({"states": [
+        {"name": "Plain", "clip": "idle"},
+        {"name": "Single", "clip": "idle", "loop": false},
+        {"name": "Circling", "clip": "fall", "loop": true},
+        {"name": "Slow", "clip": "fall", "speed": 0.5},
+        {"name": "Quick", "clip": "idle", "speed": 1.5}]})")));
+  struct Case {
+    const char* state;
+    float animatorSpeed;
+    float normalized;
+    float x;
+  };
+  // Fifteen frames are 1.5 s, multiplied by the speed of the state and by that of the Animator.
+  const Case cases[] = {{"Plain", 1.0f, 1.5f, 5.0f},    {"Plain", 0.0f, 0.0f, 0.0f},
+                        {"Single", 1.0f, 1.0f, 10.0f},  {"Circling", 1.0f, 1.5f, 5.0f},
+                        {"Slow", 1.0f, 0.75f, 7.5f},    {"Slow", 0.5f, 0.375f, 3.75f},
+                        {"Quick", 1.0f, 2.25f, 2.5f},   {"Quick", 2.0f, 4.5f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " at Animator speed " + std::to_string(c.animatorSpeed));
+    auto* animator = Make("Dial")->AddComponent<Animator>();
+    animator->speed = c.animatorSpeed;
+    animator->SetController(controller);
+    ASSERT_TRUE(animator->Play(c.state));
+    RunFrames(15, kFrame);
+    EXPECT_TRUE(animator->IsInState(c.state));
+    EXPECT_NEAR(animator->normalizedTime(), c.normalized, 1e-4f);
+    EXPECT_NEAR(animator->transform().localPosition.x, c.x, 1e-3f);
+  }
 }
 
 TEST_F(AnimatorTest, ShowingTheObjectStartsOverInTheDefaultState) {
